A disabled colour swatch looks the same as an enabled one. Neither SxColorButton nor the checkered SxTransparencyColorButton changes its look when it is disabled, so the user cannot tell why clicking it has no effect. The right-arrow button already draws its arrow at half opacity in that state. Please make disabled swatches look dimmed to the same degree, with the fill, checks and outline fading together. A colour swatch with a fully clear frame colour is meant to show no state, so it should keep its present look. Enabled swatches must look as they do now.

Both swatch classes paint from their own colours and from the two flags handed to paintButton, and neither of them consults isEnabled(). A disabled swatch therefore gets the same pixels as an enabled one at rest. SxRightArrowThreeImageButton in the same file does ask: it sets the opacity to 1.0f when enabled and 0.5f when disabled before it draws the arrow. The swatches need an equivalent, and the arrow's value of one half is the natural one to share. I give it a name, disabledOpacity, and let the arrow use it as well, so that the two cannot drift apart.

The arrow's technique does not carry over directly. A single setOpacity call works there because one image is drawn after it. A swatch is drawn in several steps, each with its own colour, and a later setColour call replaces the opacity set before it. I could multiply the alpha of each colour instead, but the steps overlap: the outline lies on top of the fill or the checks. A half-opaque outline would let the half-opaque fill show through, and the result would not be a faded copy of the normal swatch.

A transparency layer solves this. Everything is drawn at full strength into the layer, and the finished picture is then blended over the background once at disabledOpacity. The painting code stays as it is, and any hover or pressed look would be dimmed in the same way. The framework probably clears both flags on a disabled button, so I do not add a separate rule for that combination.

beginTransparencyLayer has to be matched by endTransparencyLayer on each way out of the function, and the colour swatch can return early. I therefore wrap the pair in a small class, ScopedDimming, whose constructor opens the layer and whose destructor closes it. It takes a flag, so an enabled button opens no layer and draws straight into the context as it does today. Explicit calls before each return would also work, but the next person to add a return could easily forget one.

The clear frame needs care. A SxColorButton whose frameColour has alpha 0 is one that shows no state, and being disabled is a state too. The condition for dimming is therefore that the button is disabled and that its frame alpha is not 0. The framed flag plays no part in it, because a swatch without an outline still needs to look disabled. SxTransparencyColorButton has no such frame colour in its constructor, so its condition is simply that it is disabled.

Take a swatch with a grey fill of 200 and an opaque black frame colour, on a panel with a grey of 40. Today a pixel in the middle is 200 whether the button is enabled or not. With the layer it stays 200 when enabled and becomes about 120 when disabled, halfway between 200 and 40. If the frame colour is fully clear instead, the disabled pixel stays at 200. On the checkered button over the same panel, a disabled white check goes from 255 to about 148 and a black one from 0 to about 20.

The white outline shows why I avoid fading each colour separately. On a fill of 200 over a panel of 40, a half-opaque fill gives 120, and a half-opaque white line on top of it gives about 188. The layer gives about 148 for the same line, which is the true midpoint between white and the panel. The history chips and the slider row buttons both create outlined swatches, so this difference would be seen there.

A test should paint each kind of swatch into an image with a known background, once enabled and once disabled. It should compare a pixel in the middle and one on the edge, allowing a difference of one or two for rounding. It should also check that a disabled swatch with a clear frame matches its enabled picture exactly. I expect a repaint when the enabled state changes, since the framework's button class probably asks for one itself, but that is worth confirming in the running panel.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out several button widgets: buttons that report presses to the host, colour
  * swatches, a count badge, a row of dots and a strip of image tiles. The swatches choose their
- * look at each paint from the state passed in. The badge, dots and tiles are child components,
+ * look at each paint from the state passed in, and are dimmed while disabled. The badge, dots and
+ * tiles are child components,
  * most of them created here and placed by expression or by running x positions. The dots appear
  * after build, and the tiles are arranged by layoutTiles, which is to be called again after adding
  * tiles.
@@ -17,6 +18,34 @@
 namespace
 {
 const juce::Colour captionColour (250, 250, 250);
+
+// How strongly the arrow and the swatches are drawn while their button is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// When asked to dim, collects everything drawn during its lifetime in a layer of its own and then
+// lays that over the background at disabledOpacity. Overlapping parts, such as an outline on a
+// fill, so fade as one picture and do not show through each other.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, bool shouldDim) : g (graphics), dims (shouldDim)
+    {
+        if (dims)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dims)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dims;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
 } // namespace
 
 //==============================================================================
@@ -88,7 +117,7 @@
 
     // The owner's highlight shows the pressed arrow too.
     const auto& arrow = (isButtonDown || isDown() || activeLook) ? arrowDownImage : arrowImage;
-    g.setOpacity (isEnabled() ? 1.0f : 0.5f);
+    g.setOpacity (isEnabled() ? 1.0f : disabledOpacity);
     const float aw = (float) arrow.getWidth() * 0.5f, ah = (float) arrow.getHeight() * 0.5f;
     // Puts the arrow 5 pixels from the right edge, centred vertically: on a 100 x 30 button a 20 x
     // 20 image is drawn 10 x 10 at x = 85, y = 10.
@@ -127,6 +156,10 @@
 void SxColorButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const int w = getWidth(), h = getHeight();
+    // A swatch with a clear frame shows no state, so it is not dimmed either. The layer is closed
+    // on every way out, the early returns below included.
+    const ScopedDimming dimming (g, ! isEnabled() && frameColour.getAlpha() != 0);
+
     // A white line on the edge with a black one just inside it stands out against both light and
     // dark fills.
     const auto outlines = [&]
@@ -176,6 +209,9 @@
 void SxTransparencyColorButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const int w = getWidth(), h = getHeight();
+    // Covers the checks and the outline alike.
+    const ScopedDimming dimming (g, ! isEnabled());
+
     // Half of each side, cut to whole pixels, makes a two by two pattern: a 20 x 20 button gets
     // checks of 10. A side of 1 pixel gives 0, and the test below then skips the pattern.
     const float checkW = (float) (int) ((float) w * 0.5f), checkH = (float) (int) ((float) h * 0.5f);
